The tap checks for the stage-select artwork compare node pointers, so a failure prints two memory addresses. The reader learns that the wrong object took the tap, but not which object took it or whether the expected one lies there at all. A failed tap check should give the point, the path of the object that was reached, the path of the object that was wanted, and whether the wanted object has artwork at that point. The checks must stay as strict as they are: a child taking its parent's tap still fails. The wording itself needs a test.

Overlapping artwork is what these tests care about, and the question they ask is which node a point reaches. They ask it in five places: the centre of each stage tile, the centre of `info1`, the points under the raised panel, the padlock over `start3`, and the frames in which the lock leaves. Each place compares the result of `engine::inputTarget` with the address of the expected node through `EXPECT_EQ` or `ASSERT_EQ`.

The comparison is right, but its failure output is poor. GoogleTest has no special way to print an `engine::Node*`, so it prints the pointer value. When a tile loses its tap, the output holds two hexadecimal addresses and the stage number. Finding the object that took the tap then means running the test again with a debugger or a temporary print, although the answer was available when the check failed.

The extra text streamed at the five places varies as well. The tile check adds the stage, the panel check adds the coordinates, the lock check adds the frame number, and the `info1` and padlock checks add nothing. None of them names the node that was reached, which is the most useful fact. One shared check that builds the message is better than five longer message expressions that can drift apart.

I write it as a function `reaches` that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and to which a caller can still stream more text. A simpler idea is to compare paths as strings, since `EXPECT_EQ` prints strings well. That would loosen the checks, because two siblings with the same name share a path and would count as equal. So the decision stays on node identity, and paths appear only in the message. The comment above the tile check, which says that node addresses are compared, therefore remains true.

For the path I use `engine::pathOf`, declared in `engine/node_path.h`, which gives the chain of names below a root. Two results need wording of their own. `inputTarget` may return null when no event target lies under the point, and that becomes "nothing". The root has no path below itself, so it becomes "the root". Any other node is shown as its path in quotation marks, so an odd or empty name still stands out.

Naming both nodes still leaves one question open: was the wanted object covered by something, or did it move away from the point? These have different causes, the first a matter of stacking or input flags and the second a matter of position. `engine::pointTest` answers it for the wanted node and its descendants, so the message ends either with "whose artwork lies under the point" or with "which has no artwork there". That test ignores alpha and visibility, so a hidden object counts as having artwork there. The wording speaks of artwork only and does not claim that the object can be seen.

Take a small tree with a square sprite "card" from x 0 to 100 and a second square "lock" from x 50 to 150 placed on top of it, both 100 high. At the point (75, 50) both squares have geometry and "lock" is topmost. A check in the present form that expects "card" fails and prints two addresses. With `reaches`, the same failure reads: (75, 50) reaches "lock", not "card", whose artwork lies under the point.

At (125, 50) only "lock" has geometry. The present form again prints two addresses, so this case looks just like the previous one. The new message is: (125, 50) reaches "lock", not "card", which has no artwork there. At (200, 50) neither square has geometry, so the present form prints a null pointer beside an address, while the new message says that the point reaches nothing.

The case of a child inside the wanted object deserves care, because the tile check insists that the tile itself is the target and not a medal inside it. If a sprite "mark" is placed inside "card" and covers it, the point (25, 50) reaches "card/mark". That must remain a failure, and it does, since the child is a different node. The path in the message shows at once that the tap went to something inside the wanted object.

These messages matter only when something is broken, so a mistake in them would go unnoticed while the suite passes. I therefore pin them with a test on that small tree. It checks that a correct target passes for both squares, and it compares the full text for the covered point, the missed point, the empty point and the child. It needs no screen table and no game, so its expected text does not depend on how the artwork is laid out. The opening comment of the file describes only two kinds of test, so it has to mention this one too.

At the call sites I drop only text that the message now carries. The tile's stage number is part of its path, and the panel's coordinates open the message, so streaming them again would only repeat them. The frame number in the lock loop is different: nothing in the hit test knows it, so it is still streamed. That check also stays fatal, so the loop still ends at the first frame that lets a tap through.

The points, the expected nodes and the order of the checks are the same as today, so whatever passes now still passes and whatever fails now still fails. One limit remains: if two siblings with the same name are confused, the message shows the same path twice. The check still fails correctly, and I accept that wording because the artwork is addressed by path and such a pair is probably a fault in itself. The root's wording is not pinned by the new test, as a tap on the root's own geometry is not something these checks expect.

@@ -4,7 +4,9 @@
  * alphas and hit targets the artwork starts with. The in-play tests drive a headless game instead:
  * they write results or coins into the save, walk to a screen, tick where the screen needs a frame
  * to catch up, and then read objects or tap them. In both, the hit test is asked which node a
- * point reaches, since overlapping artwork decides who gets a tap.
+ * point reaches, since overlapping artwork decides who gets a tap. A tap check that fails names the
+ * node it reached and the one it wanted; one test pins that wording on a small tree of its own,
+ * with neither a screen nor a game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include "assets/screen_numbers.h"
 #include "engine/bounds.h"
 #include "engine/hit_test.h"
+#include "engine/node.h"
+#include "engine/node_path.h"
 #include "engine/text.h"
 #include "game/stage_fixture.h"
 #include "game/stages/built_screen.h"
@@ -29,6 +33,52 @@
 using testing_support::BuiltScreen;
 
 std::string tile(int stage) { return "start" + std::to_string(stage); }
+
+// How a failed tap check names a node: by its quoted path, which the root and no node lack.
+std::string nodeLabel(const engine::Node* node, const engine::Node& root) {
+  if (!node) return "nothing";
+  if (node == &root) return "the root";
+  return "\"" + engine::pathOf(*node, root) + "\"";
+}
+
+// Whether the point reaches the wanted node itself; a child of it does not count. Nodes are
+// compared by address, since siblings may share a name; the paths serve the message alone. Its
+// last words tell a covered node from one that does not lie at the point.
+::testing::AssertionResult reaches(engine::Node& root, Vec2 point, const engine::Node& wanted) {
+  const engine::Node* reached = engine::inputTarget(root, point);
+  if (reached == &wanted) return ::testing::AssertionSuccess();
+  const bool covered = engine::pointTest(wanted, point);
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") reaches " << nodeLabel(reached, root) << ", not "
+         << nodeLabel(&wanted, root)
+         << (covered ? ", whose artwork lies under the point" : ", which has no artwork there");
+}
+
+TEST(SelectArtworkTapCheck, AFailureNamesBothObjectsAndTellsACoveredOneFromAMissedOne) {
+  const auto square = [](const std::string& name, double x) {
+    engine::NodePtr node = engine::makeSprite(name);
+    node->graphics.push_back(engine::filled(engine::Path().rect(0, 0, 100, 100), engine::Color::hex(0xffffff)));
+    node->x = x;
+    return node;
+  };
+  // The card spans x 0 to 100 and the lock, on top of it, 50 to 150.
+  const engine::NodePtr root = engine::makeSprite("root");
+  const engine::NodePtr card = square("card", 0), lock = square("lock", 50);
+  root->addChild(card);
+  root->addChild(lock);
+  EXPECT_TRUE(reaches(*root, Vec2{25, 50}, *card));
+  EXPECT_TRUE(reaches(*root, Vec2{75, 50}, *lock));
+  EXPECT_STREQ(reaches(*root, Vec2{75, 50}, *card).message(),
+               "(75, 50) reaches \"lock\", not \"card\", whose artwork lies under the point");
+  EXPECT_STREQ(reaches(*root, Vec2{125, 50}, *card).message(),
+               "(125, 50) reaches \"lock\", not \"card\", which has no artwork there");
+  EXPECT_STREQ(reaches(*root, Vec2{200, 50}, *card).message(),
+               "(200, 50) reaches nothing, not \"card\", which has no artwork there");
+  // A child that takes its parent's tap is a failure too, and its path shows where it sits.
+  card->addChild(square("mark", 0));
+  EXPECT_STREQ(reaches(*root, Vec2{25, 50}, *card).message(),
+               "(25, 50) reaches \"card/mark\", not \"card\", whose artwork lies under the point");
+}
 
 class SelectArtwork : public ::testing::TestWithParam<int> {
  protected:
@@ -83,13 +133,13 @@
     const Vec2 c = box(tile(stage)).centre();
     // Node addresses are compared, so the tile itself must be the target and not a medal inside
     // it.
-    EXPECT_EQ(engine::inputTarget(built.root(), c), &built.at(tile(stage))) << stage;
+    EXPECT_TRUE(reaches(built.root(), c, built.at(tile(stage))));
   }
   // Two distinct heights, with each of tiles 1 to 5 above the tile five later, leave only one
   // layout: 1 to 5 on top, 6 to 10 beneath.
   EXPECT_EQ(rows.size(), 2u);
   for (int stage = 1; stage <= 5; ++stage) EXPECT_LT(built.at(tile(stage)).y, built.at(tile(stage + 5)).y);
-  EXPECT_EQ(engine::inputTarget(built.root(), box("info1").centre()), &built.at("info1"));
+  EXPECT_TRUE(reaches(built.root(), box("info1").centre(), built.at("info1")));
 }
 
 TEST_P(SelectArtwork, TheInfoPanelWaitsBelowAndShownTakesEveryTap) {
@@ -104,7 +154,7 @@
   // the info button are spots where something else would otherwise take the tap.
   for (Vec2 p : {Vec2{2, 2}, Vec2{1332, 748}, Vec2{2, 748}, box(tile(1)).centre(), box(tile(10)).centre(),
                  box("info1").centre()}) {
-    EXPECT_EQ(engine::inputTarget(built.root(), p), &panel) << p.x << "," << p.y;
+    EXPECT_TRUE(reaches(built.root(), p, panel));
   }
 }
 
@@ -153,7 +203,7 @@
   EXPECT_TRUE(object("select_locks/lock3").visible);
   EXPECT_EQ(object("start3").alpha, 0.3);
   // The padlock takes no tap: the closed tile under it still gets it, as before.
-  EXPECT_EQ(engine::inputTarget(headless.root(), centreOf("select_locks/lock3")), &object("start3"));
+  EXPECT_TRUE(reaches(headless.root(), centreOf("select_locks/lock3"), object("start3")));
 }
 
 TEST_F(SelectArtworkInPlay, ALockTakesTheTapsOverItsCategoryUntilItLeaves) {
@@ -174,7 +224,7 @@
   while (lock->y != 2500) {
     for (const engine::Vec2 p :
          {card.centre(), engine::Vec2{card.x + 3, card.y + 3}, engine::Vec2{card.right() - 3, card.bottom() - 3}}) {
-      ASSERT_EQ(engine::inputTarget(headless.root(), p), lock) << "frame " << lock->currentFrame();
+      ASSERT_TRUE(reaches(headless.root(), p, *lock)) << "frame " << lock->currentFrame();
     }
     headless.tick();
   }
